The launch anchor can only be measured from outside as one whole process. When its time moves, nobody can tell whether the display, the context, the framebuffer, the program, the clear or the teardown is responsible. Add a `--phases` option that prints the milliseconds spent in each of these to stdout after a successful run, with work queued in the driver charged to the step that caused it. It must combine with `--with-program` in any order, so `--with-program` also counts when it is not the first argument. Runs without `--phases` must stay silent and do no timing work.

The anchor is a small process whose whole lifetime is the measurement. It brings up the surfaceless display, makes a GLES2 context current, builds the offscreen frame, clears it and exits. The launch benchmark can see how long that takes and whether the exit code is 0 or 1. If the figure grows after a driver update, nothing in the program says which step grew, and that is the first question anyone will ask.

Comparing a plain run with a `--with-program` run gives one difference, the cost of the first program. The remaining steps cannot be separated that way, because each needs the one before it. The division has to come from inside the process, with a clock read where one step ends and the next begins. The natural boundaries are already there: after `eglBindAPI` succeeds, after `eglMakeCurrent` succeeds, after the framebuffer is found complete, after `glUseProgram`, after `glFinish`, and after `eglDestroyContext`.

Argument handling has to change first. Today `withProgram` is true only if `argv[1]` is exactly `--with-program`. With `--phases --with-program`, `argv[1]` is `--phases`, the comparison fails, and the process does a plain run without compiling anything. Once there are two options, that dependence on position becomes a trap: the user would get a table that silently lacks the program step. I will loop over the arguments and set one bool per option, still ignoring anything that does not match exactly.

This has one visible consequence beyond the new option. A command line with some unknown word first and `--with-program` second gives a plain run now and will link the program afterwards. I think that is what such a caller means, and the task asks for it. A run with `--with-program` alone still sets `withProgram` to true, and a run with no arguments leaves both bools false.

The hard part is that GL commands may only be queued, as the comment above `glFinish` already says. If I simply read the clock after the framebuffer check, any allocation the driver postpones would be charged to the clear, and the table would mislead exactly where it should help. So at the end of the framebuffer and program steps the phased run calls `glFinish` before reading the clock. The clear already ends with a `glFinish`, so it needs only the clock read. The display and context steps consist of EGL calls, so I read the clock directly after them.

Those two extra `glFinish` calls make a phased run slightly different from a plain one, since they remove whatever overlap the driver would have had between steps. That is acceptable for a diagnostic mode but not for the anchor itself. The calls are therefore made only when `--phases` is given. Without it, each boundary costs one or two tests of a bool, the clock is not read and nothing is stored.

I will put this in a small struct, `PhaseClock`, rather than scatter clock variables and conditions through `main`. It holds the enabled flag, the time of the last boundary and the finished phases. `main` then gains one line per boundary, and the rule that nothing happens when timing is off lives in one place. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and give a nonsensical difference.

The results are kept until the end and printed after the teardown. Printing at each boundary would put the cost of the first `printf`, and perhaps of a slow terminal, into the following phase. With `--phases` alone the output is five lines, named display, context, framebuffer, clear and teardown, each with a value to three decimals and the unit ms. With `--phases --with-program`, in either order, a sixth line named program appears between framebuffer and clear. A plain run skips the program line instead of showing a zero for work that was not done.

Failures keep their present meaning. Each failure in `main` exits with 1, and since the table is printed only just before the final `return 0`, a run that stops early prints no timings. I prefer that to a partial table, which could be taken for a fast run by someone who reads the output and overlooks the exit code.

The table covers less than the process does. The first phase starts when `PhaseClock` is constructed, right after the arguments are read, so loading the executable and its libraries before `main` is not included, and neither is process exit. The sum will therefore be smaller than what the launch benchmark measures from outside. I will say in the comment at the top of the file that the times start in `main`, so that nobody treats the gap as an error.

One side effect needs checking. `steady_clock` and `std::vector` can make the executable depend on the C++ runtime library, where so far it may have needed only the C library, EGL and GLES. Loading that library would count towards the plain run too. The Mesa driver probably pulls it in anyway, in which case the cost is already there, but comparing plain runs before and after on the benchmark machine is the way to be sure.

A test should pin down the shape of the output, not the times. Without `--phases`, stdout stays empty, with or without `--with-program`. With `--phases`, a successful run prints the five names in order, and adding `--with-program` before or after it gives the same six names in the same order. Where the display cannot be created, `--phases` should exit with 1 and print nothing.

@@ -2,19 +2,78 @@
 // frame needs from EGL and nothing else — Mesa's surfaceless display, a GLES2 context made
 // current, the offscreen frame of 960 x 640 — clears it once and exits. With --with-program it
 // also compiles and links one trivial shader program first: the driver's one-time cost of its
-// first program, which any drawn frame pays.
+// first program, which any drawn frame pays. With --phases it prints to stdout, after a successful
+// run, the milliseconds each step took. Those times start in main, so loading the process is not
+// among them, and the steps are kept apart with extra glFinish calls: use it to see where the time
+// goes, and the run without it as the anchor.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Splits the run into consecutive phases for --phases. When it is not enabled it neither reads the
+// clock nor calls into GL, so the anchor's own run is not disturbed.
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    struct Phase {
+        const char* name;
+        Millis time;
+    };
+
+    explicit PhaseClock(bool on) : enabled(on) {
+        if (enabled)
+            last = Clock::now();
+    }
+
+    // Ends the phase that began where the previous one ended, or at construction.
+    void end(const char* name) {
+        if (!enabled)
+            return;
+        Clock::time_point now = Clock::now();
+        phases.push_back({name, now - last});
+        last = now;
+    }
+
+    // For a phase of GL calls, which may only be queued: waits for them first, so that their cost
+    // is not charged to a later phase.
+    void endAfterFinish(const char* name) {
+        if (enabled)
+            glFinish();
+        end(name);
+    }
+
+    // Called once after the last phase, so that printing is not part of any of them.
+    void print() const {
+        for (const Phase& phase : phases)
+            printf("%s %.3f ms\n", phase.name, phase.time.count());
+    }
+
+    bool enabled;
+    Clock::time_point last;
+    std::vector<Phase> phases;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is looked at, and it must match exactly; anything else gives the
-    // plain run.
-    bool withProgram = argc > 1 && strcmp(argv[1], "--with-program") == 0;
+    // The options may come in any order and must match exactly; anything else is ignored.
+    bool withProgram = false, withPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--with-program") == 0)
+            withProgram = true;
+        else if (strcmp(argv[i], "--phases") == 0)
+            withPhases = true;
+    }
+    PhaseClock phases(withPhases);
     // An extension's function is not a symbol to link against, so it is fetched by name at run
     // time. Each failure in main exits with 1, which lets the launch benchmark tell a broken run
     // from a fast one.
@@ -28,6 +87,7 @@
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor) ||
         !eglBindAPI(EGL_OPENGL_ES_API))
         return 1;
+    phases.end("display");
     const EGLint configAttrs[] = {EGL_RENDERABLE_TYPE,
                                   EGL_OPENGL_ES2_BIT,
                                   EGL_RED_SIZE,
@@ -54,6 +114,7 @@
     if (context == EGL_NO_CONTEXT ||
         !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return 1;
+    phases.end("context");
     GLuint fbo = 0, color = 0, depth = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -70,6 +131,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return 1;
+    phases.endAfterFinish("framebuffer");
     if (withProgram) {
         const char* vs = "attribute vec4 a_position; void main() { gl_Position = a_position; }";
         const char* fs = "precision mediump float; void main() { gl_FragColor = vec4(1.0); }";
@@ -90,15 +152,19 @@
         if (!linked)
             return 1;
         glUseProgram(program);
+        phases.endAfterFinish("program");
     }
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // GL calls may only be queued; glFinish waits until the clear is done, so its cost falls
     // inside the process's lifetime.
     glFinish();
+    phases.end("clear");
     // The context is released first, because EGL puts off destroying a context while it is still
     // current.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
+    phases.end("teardown");
+    phases.print();
     return 0;
 }
